The disk file manager tests repeat their plumbing. Several of them rebuild the fixture's root folder from its parts. Two read the current directory through a raw buffer, and one of these ignores the call's result. The report for an invalid file id is typed out twice, the stderr capture sequence is written out twice, and the CP949 file names are retyped as raw bytes in each place that needs them. Tidy this up so that each test reads as what it checks and a change to the fixture is made in one place. Every existing check must stay as strict as it is.

The tests in this fixture run a disk-type manager over a small tree under `m_dir / "root"`. The name of that folder is known to far more code than the function that creates it. `Disk()` spells it four times. Tests spell it again when they look for a new folder, read back `out.bin`, compare a reported path, create a symlink or write the files of the `Names` folder. The spelling also varies: some places use `m_dir / "root" / "Sprite"`, others use `Path("root/...")` or `m_dir / "root/Sprite/new"`.

The first step is therefore a single accessor, `Root()`, that returns `m_dir / "root"` as a `std::filesystem::path`. A path is a better return type than a string, because most uses append something or pass the result to a `std::filesystem` function. `WriteHostFile` and `ReadHostFile` take strings, so those few calls add `.string()`, which is the form the file already uses for `SetUserPath`.

The second repetition is the form in which the manager reports a folder. Three checks build the expected value by hand as a host path plus `"/"`: two for the current directory and one for the user path. Only one of them explains the form, in a comment saying that it is the full host path and not a pack-style `Z:\` path. I put the rule in `AsFolder` and move the explanation there, since it applies equally to all three checks.

For a scratch folder `/tmp/pack-X`, the present expression `(m_dir / "root" / "Sprite").string() + "/"` gives `/tmp/pack-X/root/Sprite/`. `AsFolder(Root() / "Sprite")` gives the same string, and `AsFolder(Root())` gives `/tmp/pack-X/root/`, as the handwritten version does. The comparisons are exact string equality before and after, so none of them becomes weaker.

`std::filesystem` could also produce the trailing separator by appending an empty component to the path. I prefer the explicit `+ "/"`, because it is what the checks already say and it needs no knowledge of that corner of path concatenation.

The third repetition is the one with a real weakness behind it. Two tests declare `char path[4096]` and call `GetCurrentDirectory`. The search test checks that the returned length is greater than 0, but the enumeration test discards the result. If the call failed there without writing to the buffer, the next line would build a `std::string` from uninitialised memory, and the failure message would say nothing useful.

With `CurrentDirectory(fm)`, both tests take the same route. The buffer starts out empty and the length is always checked. In the same imagined failure, the enumeration test reports that 0 is not greater than 0 and then compares an empty string with the root folder. The interface describes the result of `GetCurrentDirectory` as a length, so a working manager standing at a non-empty path satisfies the extra check. This is the only place where a test becomes stricter.

The fourth repetition is in the missing-file test, which runs the same sequence twice: start capturing stderr, make a call, collect the text. The two halves must be paired correctly, and the sequence hides the contrast that the test is about. `StderrOf` takes a callable, runs it between the two gtest calls and returns what was printed. The test then has one string for opening the missing file and another for using the invalid id.

The inner expectations, -1 from `OpenFile` and 0 from `GetFileSize`, stay inside the lambdas. They must be `EXPECT_` and not `ASSERT_`, because a fatal assertion would only return from the lambda and the test would carry on. They already use the non-fatal form, so nothing has to be converted. `Answer() = 0` still has to come before both calls, because that is what allows the box to appear.

The report for an invalid id is the same Korean sentence in two tests, once as a recorded usage report and once as part of the box text. I name it `BAD_FILE_ID`, in the same way as the shared test support names the text for a damaged pack. In the box check, the searched text becomes `std::string("[message box] nothing.txt\n") + BAD_FILE_ID`, which is byte for byte the present literal. The caption stays as a literal because it belongs to that test alone.

The last test writes two file names that are CP949 bytes, `"\x81\x41.txt"` and `"\x81\x61.txt"`. It types both of them when creating the files and again in the expected results. They differ only in one hex digit, so a slip is easy to make and hard to spot. I call them `upperTrail` and `lowerTrail`, after the byte that could be mistaken for a letter, next to `utf8`, which already has a name.

The search patterns in that table stay as raw bytes. The pattern `"\x81\x61.TXT"` is the input under test, and its bytes and its upper-case extension are exactly what the reader needs to see. Its expected result changes from `{"\x81\x61.txt"}` to `{lowerTrail}`, which holds the same single string. `"*.TXT"` still expects all three names in the same order.

I keep all of these helpers local to the disk fixture and out of the shared `PackTest` base. The folder form and the root folder are specific to the disk manager, while a pack has its own root at `Z:\`. `StderrOf` might be useful to other test files some day, but nothing here requires it, and moving it would widen the change for no present gain.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What needs care is that each expected value is still computed independently of the manager. `Root()` and `AsFolder` build theirs from the scratch folder alone, and only `CurrentDirectory` asks the manager, always on the actual side of a comparison. A wrong path from the manager therefore still fails, just as it does today.

@@ -4,18 +4,45 @@
 
 namespace {
 
-// Builds a fixture holding Param1.txt (5 bytes) and Sprite/hero.spr (300 bytes) under m_dir/root,
-// then returns a disk-type manager whose user path is that root, so every relative name resolves
-// below it.
+// The library's report of an id that names no open file.
+constexpr const char* BAD_FILE_ID = "유효하지 않은 파일 객체 이다.";
+
 class DiskFileManagerTest : public PackTest {
 protected:
+    // The folder every test works in; the manager's user path.
+    std::filesystem::path Root() const { return m_dir / "root"; }
+
+    // A folder in the form the disk manager reports it: the full host path with a trailing "/",
+    // not a pack-style "Z:\\" path.
+    static std::string AsFolder(const std::filesystem::path& folder) { return folder.string() + "/"; }
+
+    // The current directory as the manager reports it.
+    static std::string CurrentDirectory(IFileManager* fm)
+    {
+        char path[4096] = "";
+        EXPECT_GT(fm->GetCurrentDirectory(sizeof path, path), 0);
+        return path;
+    }
+
+    // What a call prints on stderr, where the library's boxes appear.
+    template <typename Call>
+    static std::string StderrOf(Call call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Builds a fixture holding Param1.txt (5 bytes) and Sprite/hero.spr (300 bytes) under Root(),
+    // then returns a disk-type manager whose user path is that root, so every relative name
+    // resolves below it.
     IFileManager* Disk()
     {
-        std::filesystem::create_directories(m_dir / "root" / "Sprite");
-        WriteHostFile(Path("root/Param1.txt"), "param");
-        WriteHostFile(Path("root/Sprite/hero.spr"), std::string(300, 's'));
+        std::filesystem::create_directories(Root() / "Sprite");
+        WriteHostFile((Root() / "Param1.txt").string(), "param");
+        WriteHostFile((Root() / "Sprite" / "hero.spr").string(), std::string(300, 's'));
         IFileManager* fm = Make(FM_TYPE_DISK);
-        fm->SetUserPath((m_dir / "root").string().c_str());
+        fm->SetUserPath(Root().string().c_str());
         return fm;
     }
 };
@@ -41,7 +68,7 @@
     EXPECT_TRUE(fm->CloseFile(id));
     // After the close the id is no longer open, so the size is 0 and one usage report is left.
     EXPECT_EQ(fm->GetFileSize(id, nullptr), 0u);
-    EXPECT_EQ(Texts(FMCB_USAGE), std::vector<std::string>{"유효하지 않은 파일 객체 이다."});
+    EXPECT_EQ(Texts(FMCB_USAGE), std::vector<std::string>{BAD_FILE_ID});
 }
 
 TEST_F(DiskFileManagerTest, MissingFileIsSilentUntilItsIdIsUsed)
@@ -50,15 +77,12 @@
     // With Answer() at 0 a report also shows a box, printed on stderr; opening a missing file
     // leaves no box.
     Answer() = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fm->OpenFile("nothing.txt", GENERIC_READ, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fm->GetFileSize(-1, nullptr), 0u);
+    std::string onOpen = StderrOf([&] { EXPECT_EQ(fm->OpenFile("nothing.txt", GENERIC_READ, 0), -1); });
+    EXPECT_EQ(onOpen, "");
+    std::string onUse = StderrOf([&] { EXPECT_EQ(fm->GetFileSize(-1, nullptr), 0u); });
     // The box appears only when the bad id is used, and its caption is the last path that failed
     // to open.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[message box] nothing.txt\n유효하지 않은 파일 객체 이다."),
-              std::string::npos);
+    EXPECT_NE(onUse.find(std::string("[message box] nothing.txt\n") + BAD_FILE_ID), std::string::npos);
 }
 
 TEST_F(DiskFileManagerTest, SearchesAndFolders)
@@ -85,15 +109,11 @@
     EXPECT_TRUE(fm->SetCurrentDirectory(""));
     ASSERT_TRUE(fm->SetCurrentDirectory("Sprite"));
     EXPECT_EQ(GetFile(fm, "hero.spr").size(), 300u);
-    char path[4096];
-    EXPECT_GT(fm->GetCurrentDirectory(sizeof path, path), 0);
-    // The current directory is the full host path with a trailing "/", not a pack-style "Z:\\"
-    // path.
-    EXPECT_EQ(std::string(path), (m_dir / "root" / "Sprite").string() + "/");
+    EXPECT_EQ(CurrentDirectory(fm), AsFolder(Root() / "Sprite"));
     EXPECT_TRUE(fm->CreateDirectory("new"));
     // Making a folder that is already there fails.
     EXPECT_FALSE(fm->CreateDirectory("new"));
-    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "root/Sprite/new"));
+    EXPECT_TRUE(std::filesystem::is_directory(Root() / "Sprite" / "new"));
     EXPECT_TRUE(fm->RemoveDirectory("new"));
     EXPECT_FALSE(fm->SetCurrentDirectory("missing"));
     EXPECT_TRUE(Reported("폴더 변경 실패."));
@@ -119,7 +139,7 @@
     EXPECT_EQ(fm->SetFilePointer(id, 2, FILE_BEGIN), 2);
     EXPECT_TRUE(fm->WriteFile(id, "XY", 2, &put));
     EXPECT_TRUE(fm->CloseFile(id));
-    EXPECT_EQ(ReadHostFile(Path("root/out.bin")), "abXYef");
+    EXPECT_EQ(ReadHostFile((Root() / "out.bin").string()), "abXYef");
     EXPECT_EQ(fm->Access("out.bin", 0), 0);
     EXPECT_EQ(fm->Access("out.bin", 6), 0);
     EXPECT_EQ(fm->Access("gone.bin", 0), -1);
@@ -135,14 +155,14 @@
     EXPECT_EQ(fm->ImportFile("a", "b", "c", false), 0);
     char user[300];
     fm->GetUserPath(user);
-    EXPECT_EQ(std::string(user), (m_dir / "root").string() + "/");
+    EXPECT_EQ(std::string(user), AsFolder(Root()));
 }
 
 TEST_F(DiskFileManagerTest, EnumerateAllDoesNotFollowLinkedFolders)
 {
     IFileManager* fm = Disk();
     // The link points back to root, so a walk that followed it would never end.
-    std::filesystem::create_directory_symlink(m_dir / "root", m_dir / "root" / "Sprite" / "loop");
+    std::filesystem::create_directory_symlink(Root(), Root() / "Sprite" / "loop");
     std::vector<std::string> events;
     fm->EnumerateAll(
         [](int kind, const SPackFindData* d, void* u) {
@@ -152,10 +172,8 @@
     // Kinds are 0 begin, 1 enter, 2 leave and 3 file; "loop" is entered and left with nothing
     // inside, and each folder's subfolders come before its files.
     EXPECT_EQ(events, (std::vector<std::string>{"0", "1Sprite", "1loop", "2", "3hero.spr", "2", "3Param1.txt"}));
-    char path[4096];
-    fm->GetCurrentDirectory(sizeof path, path);
     // The walk puts the current directory back where it started.
-    EXPECT_EQ(std::string(path), (m_dir / "root").string() + "/");
+    EXPECT_EQ(CurrentDirectory(fm), AsFolder(Root()));
 }
 
 // Letters fold where they stand as characters of their own: every ASCII
@@ -165,22 +183,26 @@
 TEST_F(DiskFileManagerTest, SearchesFoldOnlyLettersOfTheirOwn)
 {
     IFileManager* fm = Disk();
-    std::filesystem::create_directories(m_dir / "root" / "Names");
+    const std::filesystem::path names = Root() / "Names";
+    std::filesystem::create_directories(names);
+    // Two CP949 names apart only in the trail byte, which reads as "A" in one and "a" in the other.
+    const std::string upperTrail = "\x81\x41.txt";
+    const std::string lowerTrail = "\x81\x61.txt";
     const std::string utf8 =
         "\xEA\xB0\x81"
         "a.txt";  // 각a.txt, whose 81 61 would read as 갵 in CP949
-    for (const std::string& name : {std::string("\x81\x41.txt"), std::string("\x81\x61.txt"), utf8})
-        WriteHostFile(Path("root/Names/" + name), name);
+    for (const std::string& name : {upperTrail, lowerTrail, utf8})
+        WriteHostFile((names / name).string(), name);
     ASSERT_TRUE(fm->SetCurrentDirectory("Names"));
     // "\x81\x61.TXT" finds only the 81 61 file: its extension folds, but the trail byte 0x61 is
     // not folded, so it never matches the 81 41 file.
     const std::pair<std::string, std::vector<std::string>> searches[] = {
-        {"\x81\x61.TXT", {"\x81\x61.txt"}},
-        {"\x81\x41.*", {"\x81\x41.txt"}},
+        {"\x81\x61.TXT", {lowerTrail}},
+        {"\x81\x41.*", {upperTrail}},
         {"\xEA\xB0\x81"
          "A.TXT",
          {utf8}},
-        {"*.TXT", {"\x81\x41.txt", "\x81\x61.txt", utf8}},
+        {"*.TXT", {upperTrail, lowerTrail, utf8}},
     };
     for (const auto& [pattern, found] : searches)
         EXPECT_EQ(List(fm, pattern.c_str()), found) << pattern;
